The trust test says that kick and ban are refused for a level at or above one's own, but every refused person it tries has a strictly lower level than the target. A bot that let equals kick each other would pass. The test should cover equal levels as well. It should also check, from the bot's own user list, that refusals and answers that look like commands leave everybody in the channel, and that a refused access change leaves Access.txt as it was. A failed refusal should say which command was tried.

The comment above nobodyActsAboveHisLevel states the rule as "kick and ban of a level at or above one's own". The test body covers only half of that. pal, at level 50, tries to kick mod, at 60, and mod tries to ban boss, who stands in Users.txt. In each case the target is strictly above the speaker, so the word "at" in the comment has no check behind it.

That half matters because it is the boundary of the comparison. Suppose the bot refuses only when the target's level is greater than the speaker's. With 50 against 60 it still refuses, and the present test passes. With 60 against 60 it would carry out the kick, and nothing in the present test notices. An off-by-one comparison is the likeliest mistake in a rule like this, so the test has to stand exactly on the boundary.

To get there I need two people with the same level. No two names in the present Access.txt share one: mod has 60, pal 50, friend 20 and ninety 90, while twice has two lines, 10 and 95. I add an account called peer at level 60, and it joins Trust Hall with the others. mod then tries both "!kick peer" and "!ban peer", and the expected answers are "You cannot kick peer." and "You cannot ban peer.", the same wording the test already expects for mod and boss.

I could instead have boss raise pal to 60 in the middle of the test with "!access pal 60". That saves one connection, but it makes the kick and ban cases depend on the access command working first, and it changes the file that a later check compares byte for byte. A separate person at a fixed level keeps the cases independent.

The refusals now all have one shape: somebody says a line, and boss waits for an answer. Writing two statements for each would hide the pattern as the cases grow, so I put them in an array of Refusal values, each holding the speaker, the line and the answer. The speaker is a reference to a ChatUser, since a ChatUser owns a socket and cannot be copied. The loop uses QVERIFY2 with the line that was said, because a bare QVERIFY inside a loop would report the same expression for every row.

Each row needs its own answer text. The test already searches everything boss has received for "database" and "deleted", so I take it that received text accumulates, and waitFor probably succeeds at once if the text arrived earlier. Two rows with the same answer could therefore satisfy each other. I check this for the new rows: "!kick boss" from mod gives "You cannot kick boss.", "!ban mod" from peer gives "You cannot ban mod.", and neither text appears in another row.

The second weakness is how the test decides that nobody was removed. At the end it looks for "boss was" and "mod was" in what boss has received, which depends on how the gateway words its notices. I keep that check and add "peer was" beside it, but I also want a check that does not rest on wording. The bot keeps its own list of the channel's users, and the test already waits on that list's Count().

A count alone says little when it is wrong: 6 instead of 7 does not tell who is gone. Listed therefore collects the names from positions 1 to Count() and sorts them, and the test compares the whole list. QStringList sorts case-sensitively by default, so "Keeper" comes before "boss" and the other lower-case names, and the expected lists are written in that order. The initial wait keeps its timeout of 10000 ms and becomes stricter, since it now requires the right names and not just the right number.

The moment of comparison matters. If the bot answered a refusal and still sent the kick, the departure might reach the bot slightly after boss sees the answer. I therefore move friend's "!say /me waves" behind the refusals and compare the list once that emote has arrived. The emote check itself is unchanged, and it gives a kick wrongly sent by the last refusal time to show up in the list.

After pal's permitted kick of friend, the expected list is the same one without "friend". This comparison waits, because boss may read the notice before the bot has handled the departure. It also guards the list check against being empty of meaning: if the bot's list never changed, the earlier comparison would prove nothing, and this one would fail.

ninety's "!access twice 5" is refused, but the test reads only Users.txt afterwards. A bot that answered "You cannot change the access of twice." and wrote the file anyway would get through, because boss's later "!access twice 30" replaces both lines of twice in any case. Comparing Access.txt straight after the refusal closes this. The expected content is still "twice 10" followed by "twice 95", and after boss's change it is the single line "twice 30".

Those contents now appear three times: in logOn, after the refusal and after boss's change. AccessFile holds the fixed levels once and takes the lines for twice as its argument, so adding peer touches one place. The existing check after boss's change still compares the complete file, including the order of the other names.

wordsStayTalk has the same dependence on wording, since it searches for "was kicked". Its answers also contain "/ban mod", and a ban may well be announced in other words. After the whispered answer I compare the list with Keeper, boss and mod, so a removal of mod by either command shows. After the greeting in the channel named "/kick boss", the list must hold Keeper, boss and pal, and the bot's channel caption must be exactly that name. If the greeting went out as a command, boss would be the one to vanish. The present search for "was kicked" stays as well.

The cost is one more connection and a few more paced answers in the first test. Each answer still has its own limit of PacedMs, 20000 ms, so the extra rows do not eat into one another's time. The additional "peer 60" line also reaches wordsStayTalk through logOn, but nobody called peer joins there, so it changes nothing in that test.

@@ -19,6 +19,31 @@
     return "1005 TALK Keeper 0008 \"" + text + "\"";
 }
 
+// The names in the bot's user list, sorted, so that a comparison that fails
+// tells who is missing or too many.
+QStringList Listed(const BotFixture &f)
+{
+    QStringList names;
+    for (int i = 1; i <= f.bot->ChannelUsers->Count(); ++i)
+        names += f.bot->ChannelUsers->Item(i).Text();
+    names.sort();
+    return names;
+}
+
+// Access.txt with one level for everybody but "twice", whose lines are given.
+QByteArray AccessFile(const QByteArray &twice)
+{
+    return "mod 60\r\npeer 60\r\npal 50\r\nfriend 20\r\nninety 90\r\n" + twice;
+}
+
+// A line said by a person whose level does not allow it, and the bot's answer.
+struct Refusal
+{
+    ChatUser &who;
+    QByteArray said;
+    QByteArray answer;
+};
+
 } // namespace
 
 class tst_Trust : public QObject
@@ -39,7 +64,7 @@
 
 void tst_Trust::initTestCase()
 {
-    for (const char *name : {"Keeper", "boss", "mod", "pal", "friend", "ninety"})
+    for (const char *name : {"Keeper", "boss", "mod", "peer", "pal", "friend", "ninety"})
         QVERIFY(gateway_.addAccount(name, QString(name) + "-pw"));
     gateway_.addOptions({"--operator", "Keeper"});
     QVERIFY(gateway_.start("Lobby"));
@@ -55,35 +80,46 @@
     f.writeConfig("Keeper", "Keeper-pw", "127.0.0.1", home, "!");
     f.writeFile("Config.ini", f.readFile("Config.ini") + sections);
     f.writeFile("Users.txt", "boss\r\n");
-    f.writeFile("Access.txt", "mod 60\r\npal 50\r\nfriend 20\r\nninety 90\r\ntwice 10\r\ntwice 95\r\n");
+    f.writeFile("Access.txt", AccessFile("twice 10\r\ntwice 95\r\n"));
     f.bot->mnuConnect_Click();
     return QTest::qWaitFor([&] { return f.bot->ChannelNameCaption() == home; }, 10000);
 }
 
 // Each row of the rule: say of a server command, kick and ban of a level at
 // or above one's own, add and remove below 100, access over several lines.
+// What is refused leaves everybody in the channel and both files as they were.
 void tst_Trust::nobodyActsAboveHisLevel()
 {
     BotFixture f;
     QVERIFY(logOn(f, "Trust Hall"));
-    ChatUser boss, mod, pal, friend_, ninety;
+    ChatUser boss, mod, peer, pal, friend_, ninety;
     for (auto [user, name] : {std::pair{&boss, "boss"}, {&mod, "mod"}, {&pal, "pal"}, {&friend_, "friend"},
-                              {&ninety, "ninety"}}) {
+                              {&ninety, "ninety"}, {&peer, "peer"}}) {
         QVERIFY(user->logOn(name, QByteArray(name) + "-pw"));
         user->say("/join Trust Hall");
     }
-    QTRY_COMPARE_WITH_TIMEOUT(f.bot->ChannelUsers->Count(), 6, 10000);
+    const QStringList everybody{"Keeper", "boss", "friend", "mod", "ninety", "pal", "peer"};
+    QTRY_COMPARE_WITH_TIMEOUT(Listed(f), everybody, 10000);
 
-    friend_.say("!say /ban boss");
-    QVERIFY(boss.waitFor(Talk("You cannot send server commands."), PacedMs));
+    // mod and peer have the same level. Each answer is expected only once, as
+    // one that came earlier would satisfy a later row.
+    const Refusal refusals[] = {
+        {friend_, "!say /ban boss", "You cannot send server commands."},
+        {pal, "!kick mod", "You cannot kick mod."},
+        {mod, "!kick boss", "You cannot kick boss."},
+        {mod, "!kick peer", "You cannot kick peer."},
+        {mod, "!ban peer", "You cannot ban peer."},
+        {peer, "!ban mod", "You cannot ban mod."},
+        {mod, "!ban boss", "You cannot ban boss."},
+        {mod, "!ban BOSS#2", "You cannot ban BOSS#2."},
+    };
+    for (const Refusal &r : refusals) {
+        r.who.say(r.said);
+        QVERIFY2(boss.waitFor(Talk(r.answer), PacedMs), r.said.constData());
+    }
     friend_.say("!say /me waves");
     QVERIFY(boss.waitFor("1023 EMOTE Keeper 0008 \"waves\"", PacedMs));
-    pal.say("!kick mod");
-    QVERIFY(boss.waitFor(Talk("You cannot kick mod."), PacedMs));
-    mod.say("!ban boss");
-    QVERIFY(boss.waitFor(Talk("You cannot ban boss."), PacedMs));
-    mod.say("!ban BOSS#2");
-    QVERIFY(boss.waitFor(Talk("You cannot ban BOSS#2."), PacedMs));
+    QCOMPARE(Listed(f), everybody);
 
     ninety.say("!add ninety");
     ninety.say("!remove boss");
@@ -91,14 +127,19 @@
     QVERIFY(boss.waitFor(Talk("You cannot change the access of twice."), PacedMs));
     QVERIFY(!boss.received().contains("database") && !boss.received().contains("deleted"));
     QCOMPARE(f.readFile("Users.txt"), QByteArray("boss\r\n"));
+    QCOMPARE(f.readFile("Access.txt"), AccessFile("twice 10\r\ntwice 95\r\n"));
 
     boss.say("!access twice 30");
     QVERIFY(boss.waitFor(Talk("twice has access level 30."), PacedMs));
-    QCOMPARE(f.readFile("Access.txt"),
-             QByteArray("mod 60\r\npal 50\r\nfriend 20\r\nninety 90\r\ntwice 30\r\n"));
+    QCOMPARE(f.readFile("Access.txt"), AccessFile("twice 30\r\n"));
     pal.say("!kick friend");
     QVERIFY(boss.waitFor("friend was kicked out of the channel by Keeper.", PacedMs));
     QVERIFY(!boss.received().contains("boss was") && !boss.received().contains("mod was"));
+    QVERIFY(!boss.received().contains("peer was"));
+    // The one kick that was allowed is the one the list shows.
+    QStringList remaining = everybody;
+    remaining.removeAll("friend");
+    QTRY_COMPARE_WITH_TIMEOUT(Listed(f), remaining, 10000);
 }
 
 // Answers, a whispered answer and a greeting built from a channel's name go
@@ -113,7 +154,8 @@
         QVERIFY(user->logOn(name, QByteArray(name) + "-pw"));
         user->say("/join Word Hall");
     }
-    QTRY_COMPARE_WITH_TIMEOUT(f.bot->ChannelUsers->Count(), 3, 10000);
+    const QStringList inWordHall{"Keeper", "boss", "mod"};
+    QTRY_COMPARE_WITH_TIMEOUT(Listed(f), inWordHall, 10000);
 
     boss.say("!bandel /kick mod");
     QVERIFY(mod.waitFor(Talk(" /kick mod is not on the ban list."), PacedMs));
@@ -123,6 +165,8 @@
     QVERIFY(mod.waitFor(Talk(" /kick has no access."), PacedMs));
     boss.say("/w Keeper !access /kick");
     QVERIFY(boss.waitFor("1004 WHISPER Keeper 0008 \"/kick has no access.\"", PacedMs));
+    // Neither the kick nor the ban in those answers took anybody away.
+    QCOMPARE(Listed(f), inWordHall);
 
     // A channel named as a command: the greeting names it, as talk.
     boss.say("/join /kick boss");
@@ -132,6 +176,9 @@
     QVERIFY(pal.logOn("pal", "pal-pw"));
     pal.say("/join /kick boss");
     QVERIFY(pal.waitFor(Talk(" /kick boss welcomes pal"), PacedMs));
+    QCOMPARE(f.bot->ChannelNameCaption(), QString("/kick boss"));
+    const QStringList inKickBoss{"Keeper", "boss", "pal"};
+    QTRY_COMPARE_WITH_TIMEOUT(Listed(f), inKickBoss, 10000);
     QVERIFY(!boss.received().contains("was kicked") && !mod.received().contains("was kicked"));
 }
 
